The art and theme tests give up at the first fault. One missing sprite ends its test, so faults in the pictures after it stay hidden until the next run, and a theme entry with a wrongly typed field does the same to the themes behind it. A theme that lacks a field is not reported cleanly at all. Several messages also say too little: a coloured sign gives just a pixel count, a wrong background size names no theme, and the log checks do not quote the message they object to. One run should name the faulty sprites and themes with enough detail to correct them, while checking no less than today.

These tests check data more than logic, so a failure is mostly a work order for whoever corrects an art file or the theme JSON. That makes the failure report the real product of the test. At present the report is short in two ways: the loops stop early, and some messages leave out the fact that is needed to find the fault.

The early stop comes from the fatal checks inside the loops. `ASSERT_TRUE(sprite)` returns from the whole test body, not from the current iteration. The comment beside it in the sign test gives the reason, which is that the sprite is dereferenced straight afterwards. That reason is sound, but it only justifies skipping this one sprite, not the ones after it.

Suppose `card_num_s1_2` and `icon_undo` are both missing. Under the present lines the sign test fails on `card_num_s1_2` and returns, so `icon_undo` comes to light only once the first picture is back and the test runs again. With a non-fatal check followed by `continue`, the same run reports `Texture/Card/card_num_s1_2` and `Texture/UI/icon_undo`. The null sprite is still never dereferenced, because the `continue` comes before any use of it. The size test has the same shape and gets the same treatment.

The sign test's message needs more as well. `ColouredPixels` returns an `int`, so a failure says how many pixels are wrong but not where they are or what colour they have. Take a sign with one opaque pixel of colour (1, 0.8, 1) at position (5, 7) of its region. Today the comparison reports 1 against 0. I want it to report "coloured pixels: 1, the first at (5, 7) with colour (1, 0.8, 1, 1)", which can be looked up directly in a picture editor.

To get that, the function returns a description that is empty when nothing is wrong, and the test compares it with an empty string. The condition for counting a pixel stays exactly as it is: alpha above 0.1 and the lowest channel below 0.9. The position is relative to the sprite's region, because a texture can hold other sprites and a position in the whole texture would have to be converted by hand. I describe just the first pixel, since a fully coloured sign would otherwise print thousands of them.

The theme test has a sharper problem. Its loop variable is a `const nlohmann::json&`, and `operator[]` on a const object requires the key to exist. If an entry has no `win`, `theme[field]` does not yield a null that `is_number_integer` could reject; it is a failed library assertion or undefined behaviour, depending on the build. So the type check, which is meant to name the theme, breaks down on the simplest mistake in hand-kept JSON.

I therefore gather the field checks into one helper that asks `contains` before it reads, and treats an absent field as null. Null is not an integer, a string or a boolean, so each of the existing type checks rejects it naturally. An entry that is not an object at all is covered too, because `contains` is false for it and every required field is then listed.

The helper collects every bad field instead of returning at the first. An entry without `win` and with a number for `cardBg` gives "win is missing or no integer, cardBg is missing or no string", followed by the entry itself from `dump`. Under the present lines the second fault would not be mentioned. The required fields and their types are the same nine as today: five integers, three strings and one boolean.

After a bad entry the loop must not go on to the conversions, because `get<int>` on a string throws. So the entry is skipped and the next one is checked. This has a consequence further down: the search for theme 1 reads `t["id"]` from every entry up to its match, and an entry without an id can now still be in the list when the search runs. The predicate has to ask `contains` first, or I would merely have moved the undefined access. A skipped entry also leaves its state out of `states`, so the comparison with {0, 1, 2} may fail as a secondary effect. I accept that, because the field message comes first in the output and explains it.

The backgrounds are checked as a pair today, and if either orientation is missing the message shows the theme but not which of the two is absent. The four size checks after it carry no text at all, so a wrong 1080 cannot be traced to a theme. A small loop over the two orientations, each with its suffix and its expected width and height, lets every message carry the resource path and the theme. A missing portrait then no longer prevents the landscape's size from being checked. The expected sizes remain 1080 by 1920 and 1920 by 1080.

One more check in the theme test stops more than it needs to. `ASSERT_GE` on the number of themes ends the test when fewer than four are listed, although the ones that are there can be read perfectly well, so it becomes an `EXPECT_GE`. The array check has to stay fatal, because nothing after it makes sense for a discarded value; it only gains a text. The check that theme 1 exists also stays fatal, since the iterator is dereferenced next.

The log checks have the opposite weakness. `EXPECT_FALSE(log.Contains("resources:"))` says that some message turned up, but not which one. `LogCapture` already keeps its lines, so a small helper can pick those that contain the same fragment and append them to the failure. I keep the `Contains` condition itself, so what counts as a failure is unchanged. In the theme test I also place this check directly after the loop, ahead of the fatal search for theme 1, because otherwise a missing theme 1 would suppress it. Nothing between the two positions loads a resource, so the captured lines are the same.

I considered splitting the lists into parameterised tests, which gtest would run independently of each other. For the themes that does not fit, because the entries are read through `resources()` of a live runtime, and the parameters would have to be known before any fixture exists. It would also start a new runtime for each sprite, since `RuntimeTest` gives every test its own. Non-fatal checks with `continue` give the same completeness inside the present structure.

Since this is test code, the question of what to pin down becomes the question of what must not loosen. Every condition that fails a test today has to fail it afterwards: a null sprite, a coloured pixel, a wrong size, a wrong field type, a missing orientation, a resources message. Swapping `ASSERT` for `EXPECT` keeps the failure and changes only how much runs after it. With sound art and a sound theme list, every new string is empty and every branch that skips is unused, so the tests pass exactly where they pass now. The file also uses `std::min`, `std::find_if` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers for them.

@@ -3,13 +3,16 @@
  * rely on: white signs, exact sizes, and themes whose picture names lead to real pictures. It
  * tests data more than logic, so a failure often points at an art file or the theme JSON. Load
  * problems are also caught through the log, where two of the tests look for messages from the
- * resources.
+ * resources. The loops over sprites and themes go on after a faulty one, so that a single run
+ * names the others too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -24,9 +27,11 @@
 protected:
     Resources& resources() { return runtime().resources(); }
 
-    // The painted pixels of a sprite that are not white: a sign the game tints must have none.
-    static int ColouredPixels(const Sprite& sprite) {
+    // The painted pixels of a sprite that are not white: a sign the game tints must have none. Gives
+    // their number and the first one's place in the sprite and colour; empty when there are none.
+    static std::string ColouredPixels(const Sprite& sprite) {
         int coloured = 0;
+        std::string first;
         // The bounds come from the sprite's region, not the whole texture, because a texture can
         // hold other sprites beside this one.
         for (int y = static_cast<int>(sprite.region.y); y < sprite.region.yMax(); ++y)
@@ -35,9 +40,42 @@
                 // Counts a pixel that is more than a tenth opaque and whose lowest channel is
                 // below 0.9. An opaque (1, 0.8, 1) counts; a faint edge pixel with alpha 0.05 does
                 // not, whatever its colour.
-                coloured += c.a > 0.1f && std::min({c.r, c.g, c.b}) < 0.9f;
+                if (c.a > 0.1f && std::min({c.r, c.g, c.b}) < 0.9f) {
+                    if (coloured == 0)
+                        first = Format("({0}, {1}) with colour ({2}, {3}, {4}, {5})",
+                                       x - static_cast<int>(sprite.region.x), y - static_cast<int>(sprite.region.y),
+                                       c.r, c.g, c.b, c.a);
+                    ++coloured;
+                }
             }
-        return coloured;
+        if (coloured == 0) return "";
+        return Format("coloured pixels: {0}, the first at {1}", coloured, first);
+    }
+
+    // The fields of a theme entry that the test cannot read, each with the type it should have; empty
+    // when all are there. An entry that is no object at all lacks every field.
+    static std::string UnreadableFields(const nlohmann::json& theme) {
+        // A missing field reads as null, which has none of the types below. It is looked for first,
+        // because operator[] on a const object needs the key to be there.
+        auto field = [&](const char* name) -> nlohmann::json {
+            if (theme.contains(name)) return theme[name];
+            return nullptr;
+        };
+        std::vector<std::string> unreadable;
+        for (const char* name : {"id", "cardStyle", "state", "win", "sort"})
+            if (!field(name).is_number_integer()) unreadable.push_back(Format("{0} is missing or no integer", name));
+        for (const char* name : {"thumbnail", "gameBg", "cardBg"})
+            if (!field(name).is_string()) unreadable.push_back(Format("{0} is missing or no string", name));
+        if (!field("inUse").is_boolean()) unreadable.push_back("inUse is missing or no boolean");
+        return Join(unreadable, ", ");
+    }
+
+    // The captured messages from the resources, each on a line of its own, to explain a failed log check.
+    static std::string ResourceMessages(const testsupport::LogCapture& log) {
+        std::string messages;
+        for (const std::string& line : log.lines())
+            if (line.find("resources:") != std::string::npos) messages += "\n" + line;
+        return messages;
     }
 };
 
@@ -55,9 +93,10 @@
         tinted.push_back({"Texture/UI", icon});
     for (const auto& [atlas, name] : tinted) {
         SpritePtr sprite = resources().LoadSprite(atlas, name);
-        // A fatal check, because the sprite is dereferenced right after it.
-        ASSERT_TRUE(sprite) << name;
-        EXPECT_EQ(ColouredPixels(*sprite), 0) << name;
+        // Not a fatal check, so that the signs after a missing one are still looked at.
+        EXPECT_TRUE(sprite) << atlas << "/" << name;
+        if (!sprite) continue;
+        EXPECT_EQ(ColouredPixels(*sprite), "") << atlas << "/" << name;
     }
 }
 
@@ -81,12 +120,13 @@
     testsupport::LogCapture log;
     for (const Case& c : cases) {
         SpritePtr sprite = resources().LoadSprite(c.atlas, c.name);
-        ASSERT_TRUE(sprite) << c.name;
+        EXPECT_TRUE(sprite) << c.atlas << "/" << c.name;
+        if (!sprite) continue;
         EXPECT_EQ(sprite->region.w, c.width * 2) << c.name;
         EXPECT_EQ(sprite->region.h, c.height * 2) << c.name;
         EXPECT_EQ(sprite->pixelsPerUnit, 2) << c.name;
     }
-    EXPECT_FALSE(log.Contains("resources:"));
+    EXPECT_FALSE(log.Contains("resources:")) << ResourceMessages(log);
 }
 
 TEST_F(GameArtTest, EveryThemeNamesPicturesThatExist) {
@@ -95,18 +135,19 @@
     // The last argument turns exceptions off: malformed JSON gives a discarded value, which the
     // array check then rejects.
     nlohmann::json themes = nlohmann::json::parse(*text, nullptr, false);
-    ASSERT_TRUE(themes.is_array());
-    ASSERT_GE(themes.size(), 4u);
+    ASSERT_TRUE(themes.is_array()) << "Theme/theme is no JSON array";
+    // Not a fatal check: the themes of a list that is too short are looked at all the same.
+    EXPECT_GE(themes.size(), 4u);
     std::set<int> ids, states;
     testsupport::LogCapture log;
     for (const nlohmann::json& theme : themes) {
         std::string label = theme.dump();
         // The types are checked before the conversions further down, because get<int> on a string
-        // would throw instead of naming the theme.
-        for (const char* field : {"id", "cardStyle", "state", "win", "sort"})
-            ASSERT_TRUE(theme[field].is_number_integer()) << field << " in " << label;
-        for (const char* field : {"thumbnail", "gameBg", "cardBg"}) ASSERT_TRUE(theme[field].is_string()) << label;
-        ASSERT_TRUE(theme["inUse"].is_boolean()) << label;
+        // would throw instead of naming the theme. A theme that fails here is left at that, and the
+        // next one is looked at.
+        std::string unreadable = UnreadableFields(theme);
+        EXPECT_EQ(unreadable, "") << "in " << label;
+        if (!unreadable.empty()) continue;
         // insert reports false when the id is already in the set.
         EXPECT_TRUE(ids.insert(theme["id"].get<int>()).second) << "repeated id in " << label;
         int state = theme["state"];
@@ -116,24 +157,31 @@
         EXPECT_TRUE(resources().LoadSprite("Texture/theme_thumbnail", theme["thumbnail"].get<std::string>())) << label;
         EXPECT_TRUE(resources().LoadSprite("Texture/Card", theme["cardBg"].get<std::string>())) << label;
         std::string background = "Texture/GameBg/" + theme["gameBg"].get<std::string>();
-        SpritePtr portrait = resources().LoadSprite(background + "_portrait");
-        SpritePtr landscape = resources().LoadSprite(background + "_landscape");
-        // Both are needed before their textures are read, so one missing orientation ends the test
-        // here.
-        ASSERT_TRUE(portrait && landscape) << label;
-        EXPECT_EQ(portrait->texture->width(), 1080);
-        EXPECT_EQ(portrait->texture->height(), 1920);
-        EXPECT_EQ(landscape->texture->width(), 1920);
-        EXPECT_EQ(landscape->texture->height(), 1080);
+        struct Orientation {
+            const char* suffix;
+            int width, height;  // pixels
+        };
+        // Each orientation is checked by itself, so a missing one does not hide the other's size.
+        for (const Orientation& o : {Orientation{"_portrait", 1080, 1920}, Orientation{"_landscape", 1920, 1080}}) {
+            std::string path = background + o.suffix;
+            SpritePtr picture = resources().LoadSprite(path);
+            EXPECT_TRUE(picture) << path << " of " << label;
+            if (!picture) continue;
+            EXPECT_EQ(picture->texture->width(), o.width) << path << " of " << label;
+            EXPECT_EQ(picture->texture->height(), o.height) << path << " of " << label;
+        }
     }
+    // Comes before the fatal check on theme 1 below, which would otherwise hide it.
+    EXPECT_FALSE(log.Contains("resources:")) << ResourceMessages(log);
     // Equality works both ways: a state outside 0 to 2 fails, and so does one that no theme uses.
     EXPECT_EQ(states, (std::set<int>{0, 1, 2})) << "every kind of lock is shown";
     // A fresh install uses theme 1, so it must be unlocked.
-    auto first = std::find_if(themes.begin(), themes.end(), [](const nlohmann::json& t) { return t["id"] == 1; });
+    // The id is looked for before it is read, because an entry without one is still in the list.
+    auto first = std::find_if(themes.begin(), themes.end(),
+                              [](const nlohmann::json& t) { return t.contains("id") && t["id"] == 1; });
     // Stops the test before end() could be dereferenced.
     ASSERT_NE(first, themes.end());
     EXPECT_EQ((*first)["state"], 0);
-    EXPECT_FALSE(log.Contains("resources:"));
 }
 
 // One pixel in the middle and one in a corner stand for the whole shape; the rest of the picture
